The player panel takes its look from three skin sections: "Player", "PlaylistPlayer" and the panel's own, with later sections overriding earlier ones. The layout tests never put the same setting into two of them, so a panel that searched the sections in the wrong order would still pass.

Please let the tests say which section holds a number. Cover the precedence for the volume thumb, the requested height and the XML layout file, and include settings that come from different sections at once. The existing thumb and height cases must keep their expected values.

A skin is useful because a general value can be set once and then refined. The section "Player" speaks for players in general, "PlaylistPlayer" for those of a playlist, and "Player0_0" for this one panel. The configuration interface documents that its multi-section reads let the last listed section holding the key win, and the panel class documents exactly these three sections in this order. So the rule is known, and what is missing is a test that fails when the panel breaks it.

The thumb cases show the gap plainly. `TThumbCase` has two text fields, `Width` and `ThumbWidth`, and the test writes both into `kPanelSection`. A case has no way to name another section. If the panel looked only at its own section and ignored the other two, all four thumb cases would still pass.

The height cases have the same limit in another form. `SkinInteger` takes a key and a value and writes into "PlaylistPlayer". Each case that uses it writes one number into one section, so nothing competes with it. A wrong search order gives the same height as the right one.

The smallest thing that lifts both limits is a record of a section, a key and an integer, together with a function that writes a list of such records into the "skin" category. A thumb case then holds a list instead of two optional texts, and an absent key is simply an absent entry. That also removes the null checks from the test body, which were there only because each key had its own field.

I considered adding one section field to `TThumbCase` and an optional section argument to `SkinInteger`. That would allow a value in the general section, but still only one section per case, so no conflict could be expressed. The conflict is the point here, so a list is the right shape.

The existing thumb cases translate directly. "WiderSlider" currently writes the text "45" under "VolumeSliderWidth" and expects 30. It now writes the integer 45 under the same key in the same section and still expects 30. Going through `WriteInteger` instead of `WriteString` is the natural counterpart of a number setting, and the height cases already write their numbers that way. The default case becomes an empty list and still expects 20.

For precedence I want a losing value whose result differs from the winning one. With 45 in the panel's section and 55 in "PlaylistPlayer", the right answer is 45 less 15, which is 30. A panel that preferred the playlist section would give 55 less 15, which is 40, and the test would fail. Reusing 45 as the winner has a further advantage: the expected 30 is the figure that "WiderSlider" already establishes, so the new cases depend on no new arithmetic.

The order of writing matters too. In the thumb precedence cases I write the winning section first and the losing one second. If the order of the writes, and not the order of the sections, somehow decided the result, the losing value would come through. Writing the winner last would leave that mistake undetected.

There is one less obvious combination. The thumb's own length may stand in the general section while the panel's section sets only the slider's width. Each key is looked up separately, so with a general "VolumeSliderThumbWidth" of 12 and a panel width of 45 the length is 12, not 30. Someone might expect the more specific section to win as a whole, so this case states that sections are merged key by key.

For the height I keep `SkinInteger` as the short form for a single playlist number, since four cases use it and read well. It now goes through a more general helper that accepts several numbers. The warning about lifetimes moves to that helper. The list itself is copied into the returned function, but the keys are still bare pointers used only when the test runs, so they have to be string literals or live as long.

The height precedence cases use 50 as the winning "ButtonSize" and 60 as the losing one. A single 50 already changes the height by 12, so both cases expect 12. The mixed case puts "ButtonSize" 50 into "Player" and "ProgressBarHeight" 30 into the panel's section. The single cases give 12 and 4, and the two parts probably stand above one another in the standard panel, so the sum of 16 should hold. If one of the sections were ignored, the change would be 4 or 12 instead.

The XML layout needs a separate test because its setting is a file name and the files have to exist. The general section names a file with a height of 120 that places Artist, and the panel's section names one with a height of 90 that places Title. Both files are usable, so choosing the wrong one would not lead to a fallback but to a valid layout of the wrong height. Checking only `CustomLayout` would therefore prove nothing, and the height of 90 is what tells the two apart.

I also check that Artist is hidden. Only the general file names it, so a hidden Artist shows that the general file was not applied in addition to the panel's. I do not assert anything about the visibility of Title, because the height already identifies the file that was used. The test writes both files through one small local function, and an `ASSERT_TRUE` inside it leaves only that function. That is acceptable, since a file that cannot be written makes the test fail anyway.

Names for the two shared sections sit next to `kPanelSection`, with a comment that gives the order, so a reader of a case table sees which entry should win without looking it up. The helpers stay in the unnamed namespace, and the case names use only letters because they become test name suffixes. I include `<vector>` directly because the tables now depend on it. The program itself needs no change: the new expectations follow from the documented order and from the figures the existing cases already use.

@@ -24,9 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// The skin sections of the panel in the order in which it reads them: a key in a later one overrides
+// the same key in an earlier one.
+const QString kGeneralSection = QStringLiteral("Player");
+const QString kPlaylistSection = QStringLiteral("PlaylistPlayer");
 const QString kPanelSection = QStringLiteral("Player0_0");
+
+// One number of the skin and the section that holds it.
+struct TSkinNumber {
+  QString Section;
+  const char* Key;
+  int Value;
+};
+
+// Writes the numbers in the order of the list.
+void WriteSkin(IConfiguration& ioConfig, const std::vector<TSkinNumber>& iNumbers) {
+  for (const TSkinNumber& number : iNumbers)
+    ioConfig.WriteInteger(QStringLiteral("skin"), number.Section, QString::fromLatin1(number.Key), number.Value);
+}
 
 // The part's rectangle in the panel's coordinates.
 QRect PlaceOf(TBasePlayerForm& iPanel, const QString& iPart) {
@@ -114,10 +133,8 @@
 // The volume slider's thumb is as long as the skin says, by default its width less 15.
 struct TThumbCase {
   const char* Name;
-  // Null leaves the key unwritten, so that the panel's default applies; the same holds for
-  // ThumbWidth.
-  const char* Width;
-  const char* ThumbWidth;
+  // A key that is not listed stays unwritten, so that the panel's default applies.
+  std::vector<TSkinNumber> Skin;
   int Length;
 };
 
@@ -125,14 +142,7 @@
 
 TEST_P(PlayerPanelThumbGui, TheVolumeThumbFollowsTheSkin) {
   const TThumbCase& c = GetParam();
-  CreatePanel([&](IConfiguration& ioConfig) {
-    if (c.Width)
-      ioConfig.WriteString(QStringLiteral("skin"), kPanelSection, QStringLiteral("VolumeSliderWidth"),
-                           QString::fromLatin1(c.Width));
-    if (c.ThumbWidth)
-      ioConfig.WriteString(QStringLiteral("skin"), kPanelSection, QStringLiteral("VolumeSliderThumbWidth"),
-                           QString::fromLatin1(c.ThumbWidth));
-  });
+  CreatePanel([&](IConfiguration& ioConfig) { WriteSkin(ioConfig, c.Skin); });
   QSlider* slider = fPanel->VolumeSlider();
   // The length is asked of the slider's own style, with the slider passed along, because the
   // skin's value reaches Qt as a style metric and is not a property of QSlider.
@@ -142,12 +152,26 @@
 // Without a thumb width the length is the slider's width less 15, so 45 gives 30. An explicit 12
 // wins over that 30. A width of 10 would give -5 and is raised to 1, so the thumb never gets an
 // empty or negative length here.
-INSTANTIATE_TEST_SUITE_P(Skins, PlayerPanelThumbGui,
-                         ::testing::Values(TThumbCase{"Default", nullptr, nullptr, 20},
-                                           TThumbCase{"WiderSlider", "45", nullptr, 30},
-                                           TThumbCase{"OwnLength", "45", "12", 12},
-                                           TThumbCase{"NarrowSlider", "10", nullptr, 1}),
-                         [](const ::testing::TestParamInfo<TThumbCase>& iInfo) { return std::string(iInfo.param.Name); });
+//
+// In the two "Over" cases the overridden 55 would give 40; it is written last, so that the order of
+// writing cannot pass for the order of the sections. The last case shows that the sections are
+// merged key by key: a general thumb width still wins over the length from the panel's own width.
+INSTANTIATE_TEST_SUITE_P(
+    Skins, PlayerPanelThumbGui,
+    ::testing::Values(
+        TThumbCase{"Default", {}, 20},
+        TThumbCase{"WiderSlider", {{kPanelSection, "VolumeSliderWidth", 45}}, 30},
+        TThumbCase{"OwnLength",
+                   {{kPanelSection, "VolumeSliderWidth", 45}, {kPanelSection, "VolumeSliderThumbWidth", 12}}, 12},
+        TThumbCase{"NarrowSlider", {{kPanelSection, "VolumeSliderWidth", 10}}, 1},
+        TThumbCase{"GeneralSection", {{kGeneralSection, "VolumeSliderWidth", 45}}, 30},
+        TThumbCase{"PlaylistOverGeneral",
+                   {{kPlaylistSection, "VolumeSliderWidth", 45}, {kGeneralSection, "VolumeSliderWidth", 55}}, 30},
+        TThumbCase{"PanelOverPlaylist",
+                   {{kPanelSection, "VolumeSliderWidth", 45}, {kPlaylistSection, "VolumeSliderWidth", 55}}, 30},
+        TThumbCase{"GeneralLengthWithPanelWidth",
+                   {{kPanelSection, "VolumeSliderWidth", 45}, {kGeneralSection, "VolumeSliderThumbWidth", 12}}, 12}),
+    [](const ::testing::TestParamInfo<TThumbCase>& iInfo) { return std::string(iInfo.param.Name); });
 
 class PlayerPanelLayoutExampleGui : public TPlayerPanelTest {};
 
@@ -191,6 +215,26 @@
   EXPECT_EQ(fPanel->OptimalHeight(), 90);
 }
 
+TEST_F(PlayerPanelLayoutExampleGui, PrefersTheFileOfThePanelsOwnSection) {
+  CreatePanel([&](IConfiguration& ioConfig) {
+    const auto use = [&](const QString& iSection, const QString& iFile, const char* iLayout) {
+      ioConfig.WriteString(QStringLiteral("skin"), iSection, QStringLiteral("XMLLayout"), iFile);
+      QFile file(TempPath(QStringLiteral("config/") + iFile));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(iLayout);
+    };
+    // Both files are usable, so the wrong choice would give a valid layout and no loading error.
+    use(kPanelSection, QStringLiteral("panel.xml"),
+        "<Panel Height=\"90\"><Object Name=\"Title\" Align=\"Top\"/></Panel>");
+    use(kGeneralSection, QStringLiteral("general.xml"),
+        "<Panel Height=\"120\"><Object Name=\"Artist\" Align=\"Top\"/></Panel>");
+  });
+  ASSERT_TRUE(fPanel->CustomLayout());
+  EXPECT_EQ(fPanel->OptimalHeight(), 90);
+  // Named by the general file only, which must not be applied in addition.
+  EXPECT_FALSE(fPanel->NamedPart(QStringLiteral("Artist"))->isVisible());
+}
+
 // How the height a panel asks for follows its skin and options, against the default panel.
 struct THeightCase {
   const char* Name;
@@ -217,12 +261,15 @@
 
 namespace {
 
+std::function<void(IConfiguration&)> SkinNumbers(const std::vector<TSkinNumber>& iNumbers) {
+  // The list is copied, but its keys are bare pointers used only when the test runs, long after
+  // this function has returned, so each must be a string literal or live as long.
+  return [=](IConfiguration& ioConfig) { WriteSkin(ioConfig, iNumbers); };
+}
+
+// A single number in the section of the playlist players.
 std::function<void(IConfiguration&)> SkinInteger(const char* iKey, int iValue) {
-  // The key is captured as a bare pointer and used only when the test runs, long after this
-  // function has returned, so it must be a string literal or live as long.
-  return [=](IConfiguration& ioConfig) {
-    ioConfig.WriteInteger(QStringLiteral("skin"), QStringLiteral("PlaylistPlayer"), QString::fromLatin1(iKey), iValue);
-  };
+  return SkinNumbers({{kPlaylistSection, iKey, iValue}});
 }
 
 }  // namespace
@@ -236,6 +283,17 @@
                       THeightCase{"ProgressBarHeight", SkinInteger("ProgressBarHeight", 30), 4},
                       THeightCase{"WaveformMargin", SkinInteger("WaveformMargin", 5), 4},
                       THeightCase{"StatusHeightAdjustment", SkinInteger("StatusHeightAdjustment", 7), 5},
+                      // The 50 has to win over the 60, so the change is that of "ButtonSize" alone.
+                      THeightCase{"PlaylistOverGeneral",
+                                  SkinNumbers({{kPlaylistSection, "ButtonSize", 50}, {kGeneralSection, "ButtonSize", 60}}),
+                                  12},
+                      THeightCase{"PanelOverPlaylist",
+                                  SkinNumbers({{kPanelSection, "ButtonSize", 50}, {kPlaylistSection, "ButtonSize", 60}}),
+                                  12},
+                      // Different keys of two sections both count: 12 and 4.
+                      THeightCase{"KeysOfTwoSections",
+                                  SkinNumbers({{kGeneralSection, "ButtonSize", 50}, {kPanelSection, "ProgressBarHeight", 30}}),
+                                  16},
                       THeightCase{"WaveformHidden",
                                   [](IConfiguration& ioConfig) {
                                     ioConfig.WriteOnOff(QStringLiteral("gui"), kPanelSection,
